The generated demo patients carry details that contradict who they are. A man can be registered as a HOUSEWIFE and a twenty-year-old as RETIRED. A woman can be admitted for BENIGN PROSTATIC HYPERPLASIA, and a man can come for a PRENATAL CHECK-UP. The emergency room also receives people for an ANNUAL CHECK-UP. Anyone shown the demo hospital notices this at once. Occupations, surgical and children's diagnoses, and visit complaints should suit the patient's sex and age, and emergency visits should not have scheduled reasons. Details that already suit the patient should stay as they are, as should the other generated data.

The cause is the same in the affected places. `kOccupations`, `kSurgicalDiagnoses`, `kChildDiagnoses` and `kComplaints` are plain `QStringList` values, and each is drawn from with `m_dice.pick`, which gives every entry the same chance. The person is at hand where the draw happens, but nothing about that person reaches the draw. The only filter on an occupation is `age < 18`, which stores NULL instead.

For adults this goes wrong often. `kOccupations` has 17 entries, among them HOUSEWIFE, SALES LADY, BUSINESSMAN, STUDENT and RETIRED. A man of 40 whose draw is index 7 is stored as HOUSEWIFE, and a woman of 20 whose draw is index 9 is stored as RETIRED.

`careFor` is more careful, because it separates children, women of 18 to 42 and surgical cases before it picks. Within the surgical group, however, it picks from all six diagnoses. BENIGN PROSTATIC HYPERPLASIA can therefore go to a woman, and BREAST MASS, FOR BIOPSY to a man. The group under 15 years has a milder form of the problem, since a child of 14 can be admitted with FEBRILE SEIZURE, which belongs to small children.

`visits` has two problems in one expression. It draws the complaint from the same 16 entries for everyone, so a man or a child can come for a PRENATAL CHECK-UP. It also uses that list for out-patient and emergency visits alike, so the emergency room gets ANNUAL CHECK-UP, PRE-EMPLOYMENT and FOLLOW-UP.

The knowledge of who an entry suits belongs beside the entry. I therefore turn these four lists into lists of a small struct, `Choice`, which holds the text, the sex it is limited to, an inclusive age range and whether it is a scheduled reason. The defaults mean anyone, at any age and in either kind of visit, so entries without limits remain a bare text. Whoever adds an occupation later sees the limits of its neighbours in the same table.

The alternative that `careFor` suggests is to split the lists further, for example into separate surgical lists for men and women. For the occupations that soon means one list per combination of sex and age band, with most entries repeated. Special cases at each draw would be no better, because the rules would end up far from the texts they concern.

The main constraint is the shared `Dice`. If I filtered a list first and drew from the result, the bound passed to the generator would vary. If I drew again until something fitted, the number of draws would vary, and each later patient, room and date would shift. I want exactly one draw, with the same bound as today. So `pickFor` calls `m_dice.below` once with the size of the full list, and the lists keep their entries in their present order. The following steps then see the same sequence as before, and a draw that already suits the person gives the same text as before.

When the drawn entry does not suit, a replacement has to come from that same number. Stepping forward to the next suitable entry is the obvious way, but it piles up. In an emergency visit ANNUAL CHECK-UP, PRE-EMPLOYMENT and PRENATAL CHECK-UP are neighbours, and all three would become DIZZINESS. Instead I collect the suitable entries and take the drawn index modulo their number, which spreads the replacements.

The man of 40 with index 7 shows this. Without HOUSEWIFE, STUDENT, RETIRED and SALES LADY, 13 occupations suit him, and index 7 among them is ENGINEER. If he draws index 0 he remains a VENDOR, as under the present lines. For an emergency visit of the same man, 12 complaints suit. Index 3, which gives ANNUAL CHECK-UP today, becomes DIZZINESS, and index 8, which gives FOLLOW-UP today, becomes HEADACHE.

A man of 30 in surgery shows the modulo at work. Four diagnoses suit him, since he is below the age of 45 that I set for the prostate entry and the breast mass is limited to women. Index 4 then gives ACUTE APPENDICITIS and index 5 gives CHOLECYSTOLITHIASIS. A woman who draws index 4 has five suitable entries and gets BREAST MASS, FOR BIOPSY.

For the age I use `daysTo(m_today) / 365`, the measure that `addPerson` and `careFor` already use. `dates::completedYears` would be more exact, but it can disagree with that measure shortly before a birthday, because leap days accumulate. Somebody could then pass the `age < 18` test as 18 and be judged as 17 by the table. One measure for both keeps the bounds consistent. The limits of 18 and 42 for prenatal visits are the ones `careFor` has for obstetrics, so both now read the same two constants.

The modulo needs at least one suitable entry, and an empty result would divide by zero. Each table has entries without limits that cover this: VENDOR, ACUTE APPENDICITIS, PNEUMONIA and FEVER, for instance. I state this requirement in the comment on `pickFor` and do not fall back silently to an unsuitable text, because a fallback would hide a mistake in a table. Among the complaints, babies are the narrowest case. Complaints that a patient has to describe start at the age of four, which still leaves an infant FEVER, COUGH AND COLDS, VOMITING, RASHES and others.

The attending doctor of a visit is chosen before the complaint, and I leave that order alone. Tying the doctor to the complaint would change the doctors of existing visits, which is a different wish. The comment on `visits` lists what the emergency flag selects, so it has to mention the complaints as well.

A test should generate the patients for a fixed day and query the result. No row with sex M may have HOUSEWIFE or SALES LADY, nobody under 60 may be RETIRED, and no woman may be admitted for BENIGN PROSTATIC HYPERPLASIA. No row with `ERVisit` 1 may have one of the four scheduled complaints, and PRENATAL CHECK-UP may occur only for women from 18 to 42, with the age counted in days divided by 365. It is also worth comparing names, doctors and times with those of the present generator for the same day, because that shows that the sequence of draws has not moved.

@@ -55,26 +55,92 @@
 // below work the same way, with an empty entry for a type that is not recorded.
 const QStringList kReligions = {"ROMAN CATHOLIC", "ROMAN CATHOLIC", "ROMAN CATHOLIC", "ROMAN CATHOLIC",
                                 "IGLESIA NI CRISTO", "BORN AGAIN CHRISTIAN", "ISLAM", "BAPTIST", "AGLIPAYAN"};
-const QStringList kOccupations = {"VENDOR", "TRICYCLE DRIVER", "TEACHER", "OFFICE CLERK", "NURSE", "SECURITY GUARD",
-                                  "CALL CENTER AGENT", "HOUSEWIFE", "STUDENT", "RETIRED", "ENGINEER", "SEAMAN",
-                                  "SALES LADY", "CARPENTER", "BUSINESSMAN", "GOVERNMENT EMPLOYEE", "COOK"};
+
+// Age limits, in years, that more than one entry or rule below shares. All are inclusive.
+constexpr int kAnyAge = 150;
+constexpr int kLastWorkingAge = 65;
+constexpr int kChildbearingFrom = 18;
+constexpr int kChildbearingTo = 42;
+// From here on a child can say what hurts.
+constexpr int kTalkingAge = 4;
+
+enum class Who { Anyone, Men, Women };
+
+// An entry that suits some patients only; the defaults suit everybody. Lists of these are drawn
+// from with Generator::pickFor. Their length and order decide what a draw gives, so a new entry
+// changes the generated data.
+struct Choice {
+    QString text;
+    Who who = Who::Anyone;
+    int fromAge = 0;
+    int toAge = kAnyAge;
+    bool planned = false; // a scheduled visit, never a reason to come to the emergency room
+};
+
+const QList<Choice> kOccupations = {
+    {"VENDOR"},
+    {"TRICYCLE DRIVER", Who::Anyone, 18, kLastWorkingAge},
+    {"TEACHER", Who::Anyone, 21, kLastWorkingAge},
+    {"OFFICE CLERK", Who::Anyone, 18, kLastWorkingAge},
+    {"NURSE", Who::Anyone, 21, kLastWorkingAge},
+    {"SECURITY GUARD", Who::Anyone, 18, kLastWorkingAge},
+    {"CALL CENTER AGENT", Who::Anyone, 18, kLastWorkingAge},
+    {"HOUSEWIFE", Who::Women},
+    {"STUDENT", Who::Anyone, 0, 25},
+    {"RETIRED", Who::Anyone, 60},
+    {"ENGINEER", Who::Anyone, 21, kLastWorkingAge},
+    {"SEAMAN", Who::Men, 18, kLastWorkingAge},
+    {"SALES LADY", Who::Women, 18, kLastWorkingAge},
+    {"CARPENTER", Who::Anyone, 18, kLastWorkingAge},
+    {"BUSINESSMAN", Who::Men, 21},
+    {"GOVERNMENT EMPLOYEE", Who::Anyone, 18, kLastWorkingAge},
+    {"COOK"},
+};
 const QStringList kBloodTypes = {"O+", "O+", "O+", "A+", "A+", "B+", "B+", "AB+", "O-", "A-", ""};
 const QStringList kDiagnoses = {
     "COMMUNITY-ACQUIRED PNEUMONIA", "DENGUE FEVER WITH WARNING SIGNS", "ACUTE GASTROENTERITIS", "URINARY TRACT INFECTION",
     "TYPE 2 DIABETES MELLITUS, UNCONTROLLED", "HYPERTENSIVE URGENCY", "ACUTE CORONARY SYNDROME", "CHRONIC KIDNEY DISEASE",
     "PULMONARY TUBERCULOSIS", "CEREBROVASCULAR ACCIDENT", "BRONCHIAL ASTHMA IN ACUTE EXACERBATION", "LEPTOSPIROSIS",
     "TYPHOID FEVER", "CONGESTIVE HEART FAILURE", "ANEMIA, FOR TRANSFUSION", "SEPSIS"};
-const QStringList kSurgicalDiagnoses = {"ACUTE APPENDICITIS", "CHOLECYSTOLITHIASIS", "FRACTURE, FEMUR",
-                                        "INGUINAL HERNIA", "BENIGN PROSTATIC HYPERPLASIA", "BREAST MASS, FOR BIOPSY"};
-const QStringList kChildDiagnoses = {"DENGUE FEVER WITH WARNING SIGNS", "ACUTE GASTROENTERITIS WITH MODERATE DEHYDRATION",
-                                     "PNEUMONIA", "BRONCHIAL ASTHMA", "MEASLES", "FEBRILE SEIZURE", "URINARY TRACT INFECTION"};
+const QList<Choice> kSurgicalDiagnoses = {
+    {"ACUTE APPENDICITIS"},
+    {"CHOLECYSTOLITHIASIS"},
+    {"FRACTURE, FEMUR"},
+    {"INGUINAL HERNIA"},
+    {"BENIGN PROSTATIC HYPERPLASIA", Who::Men, 45},
+    {"BREAST MASS, FOR BIOPSY", Who::Women},
+};
+const QList<Choice> kChildDiagnoses = {
+    {"DENGUE FEVER WITH WARNING SIGNS"},
+    {"ACUTE GASTROENTERITIS WITH MODERATE DEHYDRATION"},
+    {"PNEUMONIA"},
+    {"BRONCHIAL ASTHMA", Who::Anyone, 1},
+    {"MEASLES"},
+    {"FEBRILE SEIZURE", Who::Anyone, 0, 5},
+    {"URINARY TRACT INFECTION"},
+};
 const QStringList kNewbornDiagnoses = {"NEONATAL JAUNDICE", "PRETERM, 34 WEEKS", "NEONATAL SEPSIS",
                                        "RESPIRATORY DISTRESS SYNDROME", "LOW BIRTH WEIGHT"};
 const QStringList kObstetricDiagnoses = {"PREGNANCY UTERINE, 39 WEEKS, IN LABOR", "PRE-ECLAMPSIA",
                                          "PREGNANCY UTERINE, 37 WEEKS, FOR CESAREAN SECTION", "THREATENED ABORTION"};
-const QStringList kComplaints = {"FEVER", "COUGH AND COLDS", "ABDOMINAL PAIN", "ANNUAL CHECK-UP", "PRE-EMPLOYMENT",
-                                 "PRENATAL CHECK-UP", "DIZZINESS", "CHEST PAIN", "FOLLOW-UP", "BODY WEAKNESS",
-                                 "DYSURIA", "VOMITING", "HEADACHE", "RASHES", "ANIMAL BITE", "VEHICULAR ACCIDENT"};
+const QList<Choice> kComplaints = {
+    {"FEVER"},
+    {"COUGH AND COLDS"},
+    {"ABDOMINAL PAIN", Who::Anyone, kTalkingAge},
+    {"ANNUAL CHECK-UP", Who::Anyone, 1, kAnyAge, true},
+    {"PRE-EMPLOYMENT", Who::Anyone, 18, kLastWorkingAge, true},
+    {"PRENATAL CHECK-UP", Who::Women, kChildbearingFrom, kChildbearingTo, true},
+    {"DIZZINESS", Who::Anyone, kTalkingAge},
+    {"CHEST PAIN", Who::Anyone, kTalkingAge},
+    {"FOLLOW-UP", Who::Anyone, 0, kAnyAge, true},
+    {"BODY WEAKNESS", Who::Anyone, kTalkingAge},
+    {"DYSURIA", Who::Anyone, kTalkingAge},
+    {"VOMITING"},
+    {"HEADACHE", Who::Anyone, kTalkingAge},
+    {"RASHES"},
+    {"ANIMAL BITE"},
+    {"VEHICULAR ACCIDENT"},
+};
 
 // The patient as the later steps need it. hospNum stays empty until addPerson assigns it, and
 // civil, zip and account hold codes, not descriptions.
@@ -187,6 +253,37 @@
         return QStringLiteral("610%1").arg(m_dice.between(1, 2));
     }
 
+    // Whether an entry may be given to this person. The age is counted as in addPerson and careFor,
+    // so that their limits and those of the entries agree.
+    bool suits(const Choice &choice, const Person &p, bool emergency) const
+    {
+        const qint64 ageYears = p.birth.daysTo(m_today) / 365;
+        if (ageYears < choice.fromAge || ageYears > choice.toAge)
+            return false;
+        const bool woman = p.sex == QLatin1String("F");
+        if ((choice.who == Who::Women && !woman) || (choice.who == Who::Men && woman))
+            return false;
+        return !(emergency && choice.planned);
+    }
+
+    // Draws an entry that suits the person. The dice are thrown exactly once and over the whole
+    // list, whoever the person is, so the limits of an entry never shift the following draws. Each
+    // list needs at least one entry without limits, or there may be nothing to choose from.
+    QString pickFor(const QList<Choice> &choices, const Person &p, bool emergency = false)
+    {
+        const int drawn = m_dice.below(int(choices.size()));
+        if (suits(choices.at(drawn), p, emergency))
+            return choices.at(drawn).text;
+        // The same number picks among the entries that do suit. Taking the next one in the list
+        // instead would favour whatever follows a run of unsuitable entries.
+        QStringList suitable;
+        for (const Choice &choice : choices) {
+            if (suits(choice, p, emergency))
+                suitable << choice.text;
+        }
+        return suitable.at(drawn % int(suitable.size()));
+    }
+
     // Only makes up the person; nothing is stored and no number is given. Registered patients go
     // on to addPerson, while walkIns writes its own row.
     Person randomPerson()
@@ -230,7 +327,7 @@
                     {p.hospNum, p.last, p.first, p.middle, p.sex, p.birth.toString(Qt::ISODate),
                      m_dice.chance(70) ? QStringLiteral("MANILA") : QStringLiteral("QUEZON CITY"), p.civil,
                      m_dice.pick(kBloodTypes), m_dice.pick(kReligions),
-                     age < 18 ? QVariant() : QVariant(m_dice.pick(kOccupations)),
+                     age < 18 ? QVariant() : QVariant(pickFor(kOccupations, p)),
                      QStringLiteral("%1 %2").arg(m_dice.between(1, 2999)).arg(m_dice.pick(kStreets)),
                      QStringLiteral("BRGY. %1").arg(m_dice.between(1, 905)), p.zip,
                      m_dice.chance(80) ? QVariant(QStringLiteral("09%1-555-%2")
@@ -283,11 +380,12 @@
         if (days < 30)
             return {m_dice.pick(m_pediatricians), m_dice.pick(kNewbornDiagnoses)};
         if (days / 365 < 15)
-            return {m_dice.pick(m_pediatricians), m_dice.pick(kChildDiagnoses)};
-        if (p.sex == QLatin1String("F") && days / 365 >= 18 && days / 365 <= 42 && m_dice.chance(35))
+            return {m_dice.pick(m_pediatricians), pickFor(kChildDiagnoses, p)};
+        if (p.sex == QLatin1String("F") && days / 365 >= kChildbearingFrom && days / 365 <= kChildbearingTo
+            && m_dice.chance(35))
             return {m_dice.pick(m_obstetricians), m_dice.pick(kObstetricDiagnoses)};
         if (roomClass != QLatin1String("F") && m_dice.chance(25))
-            return {m_dice.pick(m_surgeons), m_dice.pick(kSurgicalDiagnoses)};
+            return {m_dice.pick(m_surgeons), pickFor(kSurgicalDiagnoses, p)};
         return {m_dice.pick(m_internists), m_dice.pick(kDiagnoses)};
     }
 
@@ -418,7 +516,7 @@
     }
 
     // Used for both kinds of visit; the flag selects the hours, number series, doctors and
-    // ERVisit.
+    // ERVisit, and keeps scheduled complaints out of the emergency room.
     void visits(int count, bool emergency)
     {
         for (int i = 0; i < count; ++i) {
@@ -449,7 +547,8 @@
                         {number, p.hospNum, stamp(arrived), left.isValid() ? QVariant(stamp(left)) : QVariant(),
                          billed.isValid() ? QVariant(stamp(billed)) : QVariant(), emergency ? 1 : 0,
                          daysAgo <= 7 ? 1 : 0, doctor, p.account, m_dice.chance(90) ? QStringLiteral("P") : QStringLiteral("S"),
-                         !emergency && m_dice.chance(5) ? QStringLiteral("907") : QStringLiteral(""), m_dice.pick(kComplaints)});
+                         !emergency && m_dice.chance(5) ? QStringLiteral("907") : QStringLiteral(""),
+                         pickFor(kComplaints, p, emergency)});
         }
     }
 
